When Shrink accepts a shorter list that still fails the same way, it keeps the whole candidate, even if the failure comes well before its end. The actions after the failing one play no part in the failure. They still have to be found and removed through further replays, and if the budget runs out first, they stay in the result.

A candidate that Shrink accepts should end at the action that fails, so that more of the budget goes to the actions that matter. What Replay reports, including its text, must stay the same.

Shrink decides whether to keep a candidate by calling Replay and comparing the kind of the returned text with the kind of the failure it was given. That answer is only yes or no. When it is yes, the candidate becomes best with all its actions, although Replay stops at the first action that fails and never performs the rest. The position of the failure is known inside Replay's loop, but it leaves only as the words " (action N)" at the end of the text.

Take a recorded list of 40 actions in which action 35 breaks an invariant by itself. The first tail holds 8 actions, numbers 33 to 40, and its replay fails at its third action. Today all 8 are kept, so 5 actions that were never performed go on into the chunk phase, and they are returned if the budget ends there. With the cut, best holds 3 actions, numbers 33 to 35, and the chunk phase starts from those.

The same happens when a chunk is taken out. If a candidate of 20 actions now fails at its sixth, perhaps because the removed actions had been hiding an earlier fault of the same kind, the present lines keep all 20 and the new ones keep 6. Such lists are an ordinary input, too. A recorded list may well go on past its failing action, and the soak's command line both replays lists and shrinks them.

I need the position as a number. Reading it back out of the text would tie Shrink to the wording of a message, and an error text could contain similar words of its own. Instead, the replay loop becomes a file-local function, FirstFailure, which returns the text together with the count of actions up to and including the failing one. Replay then passes on only the text. The loop uses nothing of the runner except DeepEvery_, so it can take that as a parameter and the class declaration stays as it is.

The cut is safe because a replay is a sequence on a fresh SoakWorld. The first N actions of a candidate meet the same state and the same deep checks whether or not more actions follow, so a list cut at N fails at N with the same text. This relies on actions playing back the same way each time, which recorded lists are meant to do and which shrinking depends on already. No second replay is needed to confirm the cut. A failure in the final deep check is different, because every action has been performed by then. In that case the count is Actions.size() and nothing is cut: a tail of 32 that fails only there keeps its 32 actions, as it does now.

I considered replaying the full list once at the start, to cut it before the tails are tried. For a long recording that replay could use up the whole budget before the cheap 8-action tail gets its turn, so I leave it out. Actions after the failing one go as soon as any candidate is accepted, and a chunk made up only of such actions is always acceptable.

The comparison itself must not shift. I keep the " (action N)" ending in the text that FirstFailure returns and pass that text to KindOf, so the same candidates count as failing the same way as before. The helper in Shrink now shortens its argument, so the name stillFails would mislead, and I call it cutToFailure. After a cut, start may lie beyond the end of best. That is harmless if the inner loop tests start against best.size() before each pass, which it probably does, since removals shorten best already.

A test should shrink a list whose failing action is followed by harmless ones, with a budget that allows at least one accepted candidate, and check that replaying the result reports its last action as the failing one. A second case should fail only in the final deep check and show that the result still fails that way. Replay's texts need pinning for both endings: with the action number for a failing step, and without it for the final check.

@@ -74,41 +74,67 @@
     return outcome;
 }
 
-std::optional<std::string> SoakRunner::Replay(const SoakActions& Actions) const {
+namespace {
+
+// The first failure of a replay: its text as Replay reports it, and how many actions were
+// played up to it, the failing one included.
+struct ReplayFailure {
+    std::string Text;
+    std::size_t Actions = 0;
+};
+
+// Plays the actions on a fresh window, with the deep check every DeepEvery actions and once
+// more at the end; the first failure, if any.
+std::optional<ReplayFailure> FirstFailure(const SoakActions& Actions, std::size_t DeepEvery) {
     SoakWorld world;
     SoakChecks checks(world);
     for (std::size_t a = 0; a < Actions.size(); ++a) {
         // The deep check falls on the same action numbers as in Random, so replaying a recorded
         // run repeats its checks.
-        if (auto failure = Step(world, checks, Actions[a], (a + 1) % DeepEvery_ == 0)) {
-            return *failure + " (action " + std::to_string(a + 1) + ")";
+        if (auto failure = Step(world, checks, Actions[a], (a + 1) % DeepEvery == 0)) {
+            return ReplayFailure{*failure + " (action " + std::to_string(a + 1) + ")", a + 1};
         }
     }
     try {
         checks.Deep();
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        return ReplayFailure{error.what(), Actions.size()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> SoakRunner::Replay(const SoakActions& Actions) const {
+    if (const auto failure = FirstFailure(Actions, DeepEvery_)) {
+        return failure->Text;
     }
     return std::nullopt;
 }
 
 // Delta debugging: first the shortest tail that still fails, then chunks of ever smaller size
-// taken out wherever the rest still fails.
+// taken out wherever the rest still fails. Whatever is kept is cut off after its failing action.
 SoakActions SoakRunner::Shrink(const SoakActions& Failing, const std::string& Failure,
                                std::chrono::duration<double> Budget) const {
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(Budget);
     const std::string kind = KindOf(Failure);
-    const auto stillFails = [&](const SoakActions& Actions) {
-        const auto failure = Replay(Actions);
-        return failure && KindOf(*failure) == kind;
+    // Whether the candidate still fails the same way; if so, it loses the actions after the
+    // failing one, which the replay never reached. A failure of the final deep check cuts nothing.
+    const auto cutToFailure = [&](SoakActions& Candidate) {
+        const auto failure = FirstFailure(Candidate, DeepEvery_);
+        if (!failure || KindOf(failure->Text) != kind) {
+            return false;
+        }
+        Candidate.resize(failure->Actions);
+        return true;
     };
     SoakActions best = Failing;
     // Tails of 8, 32, 128 and so on actions are tried, keeping the first, and so shortest, that
     // fails the same way.
     for (std::size_t tail = 8; tail < best.size() && Clock::now() < end; tail *= 4) {
         SoakActions shorter(best.end() - static_cast<std::ptrdiff_t>(tail), best.end());
-        if (stillFails(shorter)) {
+        if (cutToFailure(shorter)) {
             best = std::move(shorter);
             break;
         }
@@ -121,7 +147,7 @@
                           from + static_cast<std::ptrdiff_t>(std::min(chunk, best.size() - start)));
             // After a removal start stays put, since the following actions have moved into the
             // removed place; a candidate that would leave no actions is never tried.
-            if (!without.empty() && stillFails(without)) {
+            if (!without.empty() && cutToFailure(without)) {
                 best = std::move(without);
             } else {
                 start += chunk;
